Several tests of the DVB-T-to-PAL cards get their special simulated head-end by replacing text in the common description. If the common text changes, the replacement finds nothing, and the slow-switching test can then pass on an ordinary card. Each special head-end should state what differs in a way that cannot silently get lost.

The search tests also try only 150 programs with long names. Please cover counts around the limit of 99 listed names and name lengths around 20 characters. Please also check that a program the card took slowly is kept after Close.

The weakness starts with how the variants are made. `DvbtPalSlowSwitchTest` and `DvbtPalRefusedBlockTwoTest` copy `kCards` into a `QByteArray` and call `replace` with a literal piece of it, such as `card 1 type=0x69 hw=1 sw=0x30`. `QByteArray::replace` reports nothing when the searched text is absent. The variant then equals the common head-end, and nothing in the fixture notices.

The slow-switch test suffers most from this. It chooses a program and expects `onAir` to be 2 and the audio list to show `PID 111 - deu`. A card that switches at the first request satisfies both checks just as well. The test would stay green while no longer exercising the repeated request it is named after.

A concrete case shows it. Suppose someone raises the version of card 1 in `kCards` from `sw=0x30` to `sw=0x31`. Under the present lines the search text no longer occurs, `switchwait=3` never reaches the simulator, and the test most likely still passes. Under the new lines the version and the options are separate parts of the card's line, so `switchwait=3` is written whatever the version is.

The refused-block test is less exposed, because it expects a refusal box that a plain unit should not produce. It would fail, but the failure would point at the dialog rather than at the description. Both fixtures have the same cause, so both should get the same cure.

The smallest remedy would be an assertion after each `replace` that the text was found. I prefer to remove the search altogether. `HeadEndParts` holds the options of the unit, the version and options of card 1, the programs it receives, and the lines after it. Its defaults give the common head-end, and a fixture sets only the part that differs.

The plumbing gets simpler with that. `CardSheetTest` already asks a virtual `HeadEnd()` for the description, yet the fixtures here route it through a `const char* description_`, which three of them point into their own `text_` before calling `SetUp`. With `HeadEnd()` overridden directly, neither the pointer nor the buffers are needed, and no fixture depends on setting them before the base class runs. The constructor still needs a card text for its parameter, so it passes an empty one, which the override never uses.

The text sent to the simulator has to stay the same for the existing cases. The parts join to `unit 1 model=0x6005`, then the line of card 1 with `sw=0x30`, then its programs, then the other cards and the input, in the order `kCards` has now. Options carry their own leading space, so a line without options gets no trailing blank that the description parser might treat differently.

`DvbtPalUnitRunsTest` writes its whole head-end out, so it has no search to go wrong, but it also feeds `description_` and has to move along. Its card 1 differs only by `rfin` and `rfout` and by having one program. Its second card and its input go into the part after card 1, which keeps the frequencies and norms that its runs depend on.

The second gap is in the search list. The present test reports 150 programs and expects 99 entries, with the first and the last compared. That shows a limit exists, but it does not show behaviour at the limit. A search that dropped the last name when exactly 99 are found would pass, and so would one that mishandled 100.

I therefore make the count a test parameter with the values 1, 99, 100 and 150. For 99 the dialog should report 99 found and list 99; for 100 it should report 100 found and still list 99. The value 150 keeps the case there is today. The head-end is started during set-up, so a value parameter fits better than a loop in one test body, and each count is named separately when it fails.

I also compare the whole list instead of its two ends. For 150 programs the expected list runs from `Program 001 with a v` to `Program 099 with a v`, so both present comparisons are contained in it. A skipped or repeated name in the middle now shows as well.

The cut at 20 characters has its own boundary. The present names are all 33 characters long, so they cannot tell a cut at 20 from an extra loss on a name that just fits. Three names of 19, 20 and 21 characters settle it: `Nineteen characters` and `Exactly twenty chars` should appear whole, and `Twenty-one characters` should appear as `Twenty-one character`. Choosing that shortened entry should put program 3 on air and show `PID 121 - deu`, because the choice must reach the card even when the listed text is not the full name.

For the slow card I let the test end with Close instead of Escape and then look at the record. It should hold the chosen service, `PID 111 - deu` and `keine / no`, since that program has no subtitles. The dialog's header says that the chosen texts go into the record after a choice the card plays, so this follows from its stated behaviour. It matters here because a choice that needed several requests could be played and still not be stored.

The main remaining cost is run time, since two more cases read about a hundred names each. That head-end uses `searchpolls=0`, and the search helper probably keeps the waits scaled down, so I expect the addition to be acceptable. The expectations at the new boundaries rest on the documented limits of 99 names and 20 characters, and they still have to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -28,32 +29,57 @@
 namespace unit_test {
 namespace {
 
+using testing_support::ItemTexts;
 using testing_support::On;
 using testing_support::Pick;
 
 // The terrestrial card finds three programs on K 21 (474,0 MHz); K 22 carries
 // a signal without programs; nothing is on the other channels.
-const char kCards[] = "unit 1 model=0x6005\n"
-                      "  card 1 type=0x69 hw=1 sw=0x30\n"
-                      "  program 4740 name=\"Das Erste\" audio=101:deu,102:eng subtitles=deu,eng\n"
+const char kOnAir[] = "  program 4740 name=\"Das Erste\" audio=101:deu,102:eng subtitles=deu,eng\n"
                       "  program 4740 name=\"ZDF\" audio=111:deu\n"
                       "  program 4740 name=\"Deutschlandfunk\" radio audio=121:deu\n"
-                      "  program 4820\n"
-                      "  card 2 type=0x6B hw=1 sw=0x30\n"
+                      "  program 4820\n";
+
+// The cards after the terrestrial one and the unit's satellite input.
+const char kOther[] = "  card 2 type=0x6B hw=1 sw=0x30\n"
                       "  program 1744 name=\"Das Erste\" audio=101:deu\n"
                       "  card 3 type=0x69 hw=1 sw=0x30\n"
                       "  card 4 type=0x69 hw=1 sw=0x30\n"
                       "  card 5 type=0x6A hw=1 sw=0x30\n"
                       "  input 0 name=\"Astra 19.2E\" band=h lnb=09750\n";
 
+// The description of a test's head-end: one unit with the terrestrial card in
+// slot 1. A test that needs another unit or card sets the part that differs;
+// options are written with a space before each.
+struct HeadEndParts {
+    QByteArray unitOptions;          // at the end of the unit's line
+    QByteArray cardVersion = "0x30"; // the software of card 1
+    QByteArray cardOptions;          // at the end of card 1's line
+    QByteArray programs = kOnAir;    // what card 1 receives
+    QByteArray others = kOther;      // the lines after card 1's
+
+    QString Text() const {
+        QByteArray text = "unit 1 model=0x6005" + unitOptions + "\n";
+        text += "  card 1 type=0x69 hw=1 sw=" + cardVersion + cardOptions + "\n";
+        text += programs;
+        text += others;
+        return QString::fromLatin1(text);
+    }
+};
+
+// The line of a program on K 21 with one audio stream.
+QByteArray ProgramOnK21(const QByteArray& name, int audioPid) {
+    return "  program 4740 name=\"" + name + "\" audio=" + QByteArray::number(audioPid) + ":deu\n";
+}
+
 void Click(QWidget* dialog, int number) {
     On<QPushButton>(dialog, number)->click();
 }
 
 class DvbtPalTest : public testing_support::CardSheetTest<Karte_DVBT_PAL> {
 protected:
-    DvbtPalTest() : CardSheetTest(kCards, "dialog196") {}
-    QString HeadEnd() const override { return QString::fromLatin1(description_); }
+    DvbtPalTest() : CardSheetTest("", "dialog196") {} // HeadEnd() gives the cards
+    QString HeadEnd() const override { return HeadEndParts().Text(); }
     void SetUp() override {
         CardSheetTest::SetUp();
         Unit(0).lnbPower = 'A';
@@ -101,8 +127,6 @@
         EXPECT_TRUE(Modals().Done());
     }
     static void Close(QDialog& d) { On<QPushButton>(&d, 1)->click(); }
-
-    const char* description_ = kCards;
 };
 
 // A DVB-T card tuned to K 21 with 8 MHz, 8k and guard 1/4, stereo sound at
@@ -277,46 +301,79 @@
     }
 }
 
-// A card that reports 150 programs with long names: names 1 ... 99 are read
-// and listed, each cut to 20 characters.
-class DvbtPalManyProgramsTest : public DvbtPalTest {
+// A card that reports as many programs with long names as the parameter says:
+// names 1 ... 99 are read and listed, each cut to 20 characters.
+class DvbtPalManyProgramsTest : public DvbtPalTest, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override {
-        text_ = "unit 1 model=0x6005\n  card 1 type=0x69 hw=1 sw=0x30 searchpolls=0\n";
-        for (int n = 1; n <= 150; ++n)
-            text_ +=
-                QStringLiteral("  program 4740 name=\"Program %1 with a very long name\" audio=101:deu\n")
-                    .arg(n, 3, 10, QLatin1Char('0'))
-                    .toLatin1();
-        description_ = text_.constData();
-        DvbtPalTest::SetUp();
-    }
-    QByteArray text_;
+    QString HeadEnd() const override {
+        HeadEndParts parts;
+        parts.cardOptions = " searchpolls=0";
+        parts.programs.clear();
+        for (int n = 1; n <= GetParam(); ++n) {
+            const QByteArray number = QByteArray::number(n).rightJustified(3, '0');
+            parts.programs += ProgramOnK21("Program " + number + " with a very long name", 101);
+        }
+        parts.others.clear();
+        return parts.Text();
+    }
 };
 
-TEST_F(DvbtPalManyProgramsTest, SearchListsNinetyNineNamesCutToTwentyCharacters) {
+TEST_P(DvbtPalManyProgramsTest, SearchListsAtMostNinetyNineNamesCutToTwentyCharacters) {
+    const int listed = std::min(GetParam(), 99);
+    QStringList names;
+    for (int n = 1; n <= listed; ++n)
+        names << QStringLiteral("Program %1 with a v").arg(n, 3, 10, QLatin1Char('0'));
     SearchOnK21([&](Karte_DVBT_PAL& d) {
         QComboBox* programs = On<QComboBox>(&d, 1313);
         programs->hidePopup();
-        EXPECT_EQ(d.ProgramsFound(), 150);
-        ASSERT_EQ(programs->count(), 99);
+        EXPECT_EQ(d.ProgramsFound(), GetParam());
+        ASSERT_EQ(programs->count(), listed);
         EXPECT_EQ(programs->itemText(0), QStringLiteral("Program 001 with a v"));
-        EXPECT_EQ(programs->itemText(98), QStringLiteral("Program 099 with a v"));
+        EXPECT_EQ(ItemTexts(programs), names);
         d.reject();
     });
 }
 
+// One program, the list just full, one more than it holds, and many more.
+INSTANTIATE_TEST_SUITE_P(Counts, DvbtPalManyProgramsTest, ::testing::Values(1, 99, 100, 150));
+
+// Names of 19, 20 and 21 characters: only the last one is cut.
+class DvbtPalNameLengthTest : public DvbtPalTest {
+protected:
+    QString HeadEnd() const override {
+        HeadEndParts parts;
+        parts.programs = ProgramOnK21("Nineteen characters", 101);
+        parts.programs += ProgramOnK21("Exactly twenty chars", 111);
+        parts.programs += ProgramOnK21("Twenty-one characters", 121);
+        return parts.Text();
+    }
+};
+
+// The entry with the cut name still switches the card to its program.
+TEST_F(DvbtPalNameLengthTest, SearchCutsOnlyTheNameOverTwentyCharacters) {
+    SearchOnK21([&](Karte_DVBT_PAL& d) {
+        QComboBox* programs = On<QComboBox>(&d, 1313);
+        programs->hidePopup();
+        const QStringList names{QStringLiteral("Nineteen characters"),
+                                QStringLiteral("Exactly twenty chars"),
+                                QStringLiteral("Twenty-one character")};
+        EXPECT_EQ(ItemTexts(programs), names);
+        Pick(programs, QStringLiteral("Twenty-one character"));
+        EXPECT_EQ(Simulated(0).terrPal->onAir, 3);
+        EXPECT_EQ(On<QComboBox>(&d, 1319)->currentText(), QStringLiteral("PID 121 - deu"));
+        d.reject();
+    });
+}
+
 // A card that answers "not switched" to the first two switch requests after
-// a search is asked again until it switches.
+// a search is asked again until it switches; Close keeps the choice.
 class DvbtPalSlowSwitchTest : public DvbtPalTest {
 protected:
-    void SetUp() override {
-        text_ = QByteArray(kCards).replace("card 1 type=0x69 hw=1 sw=0x30",
-                                           "card 1 type=0x69 hw=1 sw=0x30 switchwait=3");
-        description_ = text_.constData();
-        DvbtPalTest::SetUp();
-    }
-    QByteArray text_;
+    QString HeadEnd() const override {
+        HeadEndParts parts;
+        parts.cardOptions = " switchwait=3";
+        return parts.Text();
+    }
 };
 
 TEST_F(DvbtPalSlowSwitchTest, ProgramChoiceRepeatsTheSwitchUntilTheCardTakesIt) {
@@ -325,22 +382,23 @@
         Pick(On<QComboBox>(&d, 1313), QStringLiteral("ZDF"));
         EXPECT_EQ(Simulated(0).terrPal->onAir, 2);
         EXPECT_EQ(On<QComboBox>(&d, 1319)->currentText(), QStringLiteral("PID 111 - deu"));
-        d.reject();
-    });
+        Close(d);
+    });
+    EXPECT_STREQ(Card(0, 0).text(card_field::kCurrentService), "ZDF");
+    EXPECT_STREQ(Card(0, 0).text(card_field::kAudioText), "PID 111 - deu");
+    EXPECT_STREQ(Card(0, 0).text(card_field::kSubtitleText), "keine / no");
 }
 
 // A card of version 23 whose unit refuses option block 2: Program card gives
 // the update advice, goes on to the option blocks and names the refusal.
 class DvbtPalRefusedBlockTwoTest : public DvbtPalTest {
 protected:
-    void SetUp() override {
-        text_ = QByteArray(kCards)
-                    .replace("unit 1 model=0x6005\n", "unit 1 model=0x6005 refuse=224:0xE7:0x25\n")
-                    .replace("card 1 type=0x69 hw=1 sw=0x30", "card 1 type=0x69 hw=1 sw=23");
-        description_ = text_.constData();
-        DvbtPalTest::SetUp();
-    }
-    QByteArray text_;
+    QString HeadEnd() const override {
+        HeadEndParts parts;
+        parts.unitOptions = " refuse=224:0xE7:0x25";
+        parts.cardVersion = "23";
+        return parts.Text();
+    }
 };
 
 // The refusal stops Program card at block 2: the record keeps its mark that
@@ -524,14 +582,14 @@
 // they send is the one a read took or the dialog chose.
 class DvbtPalUnitRunsTest : public DvbtPalTest {
 protected:
-    void SetUp() override {
-        description_ = "unit 1 model=0x6005\n"
-                       "  card 1 type=0x69 hw=1 sw=0x30 rfin=474.0 rfout=599.2\n"
-                       "  program 4740 name=\"Das Erste\" audio=101:deu\n"
-                       "  card 2 type=0x6A hw=1 sw=0x30 rfin=306.0 rfout=607.2\n"
+    QString HeadEnd() const override {
+        HeadEndParts parts;
+        parts.cardOptions = " rfin=474.0 rfout=599.2";
+        parts.programs = ProgramOnK21("Das Erste", 101);
+        parts.others = "  card 2 type=0x6A hw=1 sw=0x30 rfin=306.0 rfout=607.2\n"
                        "  program 3060 name=\"Kabel Eins\" audio=201:deu\n"
                        "  input 0 name=\"Astra 19.2E\" band=h lnb=09750\n";
-        DvbtPalTest::SetUp();
+        return parts.Text();
     }
     void Press(const char* button) { Window().findChild<QPushButton*>(QLatin1String(button))->click(); }
     void ReadUnit() { Press("1099"); }
